When an operator types a line at a prompt, the only correction possible is Backspace from the end, so a slip near the start means retyping everything after it. Let Left, Right, Home, End and Del work in a typed line, with characters inserted and Backspace deleting at the cursor. Text that has scrolled out of the window need not be reachable with the cursor. Enter should accept the whole line wherever the cursor stands and continue below its end. Backspace must also follow a line back over a wrap, where today the deleted character stays on the screen.

`ReadLine` keeps a plain `std::string line` that grows and shrinks only at its end. A printable character goes through `push_back` and `PutChar`, and Backspace does `pop_back` and blanks one cell. An extended key is read off with a second `ReadKey()` and dropped, so the arrow keys, Home, End and Del have no effect. To mend the second character of a long answer, the operator has to delete and retype everything after it.

The Backspace branch has a second weakness. It always pops the character, but it moves the cursor and blanks the cell only when `cursorX_ > 1`. The console wraps writes at the window's right edge, so a typed line can have its cursor in column 1 of a later row. There, Backspace shortens the string while the screen still shows the deleted character.

Take a window 10 columns wide and 3 rows high, with the cursor in column 8 of row 1. Typing `abc` fills columns 8 to 10 and leaves the cursor in column 1 of row 2. Today Backspace makes the string `ab`, but `c` stays in column 10 and the cursor does not move. Typing `d` then gives the string `abd` under a screen that reads `abcd`. After the change, Backspace goes to column 10 of row 1 and blanks it, and `d` lands there.

Both needs come down to one missing thing: a position within the line, tied to a position on the screen. I put the text and its insertion index `at_` into a small class, `TypedLine`, in an anonymous namespace. It works through the public interface of `Console`, so the class declaration in the header stays as it is, and `ReadLine` remains a loop that maps keys to operations.

The obvious way to tie the two together is to remember where the line began. That breaks when the window scrolls, because the remembered row is then wrong and would have to be corrected at each scroll. Instead I keep one invariant: the characters before `at_` end at the console's cursor. The start of the line always follows from the cursor and `at_`, and a scroll needs no bookkeeping, since the console has already put the cursor in the right place.

For movement I number the window's cells row by row from 0, which `CursorCell` computes from `WhereX`, `WhereY` and `windowWidth`. Going back one character is then going back one cell, whether or not a row boundary lies between them. `PlaceCursor` turns the number back into a column and row for `GotoXY`.

Going forward is different, because it may have to scroll. `Forward` writes the passed characters again with `Write`, so wrapping and scrolling happen exactly as they do in any other console output. The characters are the ones already in the line, so this is harmless when they are on the screen. When a scroll has opened a fresh row, the text after the cursor is drawn there by `ShowRest`.

`ShowRest` itself must not scroll. If inserting near the start of a line pushed the tail past the window's last cell and scrolled, the cursor's own row could disappear in a low window. So it stores cells directly, stops at the end of the window and leaves the cursor alone. The part cut off is still in `text_`, and it appears when the cursor moves towards it. After a deletion it adds one space, which blanks the cell the shorter text no longer uses.

There is a limit at the top of the window. Characters that have scrolled out cannot be shown again, because the console does not keep what leaves the window. `Back` is therefore bounded by the requested count, by `at_` and by `CursorCell()`. Left stops at the window's first cell, and Home goes to the first character still on the screen. In the ordinary case, where the whole line is visible, Home reaches its first character, and `at_` keeps the cursor from entering the prompt.

Backspace in the window's first cell needs care. The present code still removes the character from the string there and leaves the screen alone, and I keep that. `TypedLine::Backspace` erases the character and lowers `at_`, then returns when the cell is 0. The characters after the cursor have not moved relative to it, so there is nothing to redraw.

A plain example for insertion: in an 80-column window with the cursor in column 1, the operator types `1245`, presses Left twice, types `3` and presses Enter. Today both Left keys are discarded and the result is `12453`. With the change the cursor goes from column 5 to column 3, `3` is written there, and `45` is redrawn in columns 4 and 5. The result is `12345`.

Enter must not split the display. If `LineEnd` ran with the cursor in the middle of a line that covers two rows, the next output could land on the line's second row. So `ReadLine` calls `line.End()` before `LineEnd()`. With the cursor already at the end, `End` writes an empty string, and the result is the same as now. The bound of 255 characters and the rejection of codes below 32 also stay in the loop, and at the limit the cursor keys and Del still work.

The callers I know of, such as the one in the log printing command that passes the result to `accept`, take only the returned string, so they gain the editing without any change. Extended keys other than the five are still read in full and ignored, which keeps a scan code from being mistaken for a letter. What does change is that those five keys now act on the line. An existing test that feeds one of them as an ignored key would have to be checked, though Up is the more likely choice, since the comment already uses it.

Tests should pin the `1245` case with the screen cells as well as the string, Del in the middle and at the end, and Home followed by an insertion after a prompt. They should also cover Backspace across a wrap, with the blanked cell and the cursor position. For scrolling, a window of one row is the sharpest case: Left must stop at its first cell, Right past the last cell must bring in the rest, and Enter from the middle must return the full text.

@@ -2,15 +2,111 @@
  * Keeps the text screen in memory and hands it to the front end when a cell or the cursor has
  * changed. Writes turn the window-relative cursor into a screen position, store cells in the
  * current attribute and mark the screen as changed. Keys pass from the front end through a
- * type-ahead queue to the reader. While waiting, the code runs the ticks that are due, refreshes
+ * type-ahead queue to the reader, and a typed line can be corrected in place before Enter.
+ * While waiting, the code runs the ticks that are due, refreshes
  * the screen and only then sleeps, so what a tick handler draws is shown before the next sleep.
  */
 #include "display/console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace miru {
+
+namespace {
+
+// A line being typed, and the place in it where the next key works. The characters before that
+// place always end at the console's cursor, so where the line starts on the screen follows from
+// the cursor and stays right when the window scrolls.
+class TypedLine {
+ public:
+  explicit TypedLine(Console& con) : con_(con) {}
+
+  const std::string& text() const { return text_; }
+
+  void Insert(char ch) {
+    text_.insert(at_, 1, ch);
+    Forward(1);
+  }
+
+  // Deletes the character before the cursor, also across a wrap to the row above.
+  void Backspace() {
+    if (at_ == 0) return;
+    const std::size_t cell = CursorCell();
+    text_.erase(at_ - 1, 1);
+    --at_;
+    // In the window's first cell the deleted character had scrolled out: the cells shown are
+    // right as they stand.
+    if (cell == 0) return;
+    PlaceCursor(cell - 1);
+    ShowRest(true);
+  }
+
+  // Deletes the character under the cursor.
+  void Delete() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    ShowRest(true);
+  }
+
+  void Left() { Back(1); }
+  void Right() { Forward(1); }
+  void Home() { Back(at_); }
+  void End() { Forward(text_.size() - at_); }
+
+ private:
+  // Goes no further back than the window's first cell: what scrolled out cannot be shown again.
+  void Back(std::size_t count) {
+    const std::size_t cell = CursorCell();
+    count = std::min({count, at_, cell});
+    at_ -= count;
+    PlaceCursor(cell - count);
+  }
+
+  // Writes the characters it passes over, so that the window wraps and scrolls as for any text.
+  void Forward(std::size_t count) {
+    count = std::min(count, text_.size() - at_);
+    con_.Write(std::string_view(text_).substr(at_, count));
+    at_ += count;
+    ShowRest(false);
+  }
+
+  // Shows the characters from the cursor on without moving it, and a blank after them when a
+  // deletion freed a cell. It stops at the window's last cell instead of scrolling, which could
+  // take the cursor's own row away; Forward brings the remainder into view.
+  void ShowRest(bool cellFreed) {
+    std::string rest = text_.substr(at_);
+    if (cellFreed) rest.push_back(' ');
+    const int width = con_.windowWidth();
+    const int cellCount = width * con_.windowHeight();
+    int cell = static_cast<int>(CursorCell());
+    for (const char ch : rest) {
+      if (cell >= cellCount) break;
+      con_.screen().at(con_.windowX1() + cell % width, con_.windowY1() + cell / width) =
+          Cell{static_cast<std::uint8_t>(ch), con_.textAttr()};
+      ++cell;
+    }
+  }
+
+  // The window's cells are numbered row by row from 0.
+  std::size_t CursorCell() const {
+    return static_cast<std::size_t>((con_.WhereY() - 1) * con_.windowWidth() + con_.WhereX() - 1);
+  }
+
+  void PlaceCursor(std::size_t cell) {
+    const int width = con_.windowWidth();
+    const int number = static_cast<int>(cell);
+    con_.GotoXY(number % width + 1, number / width + 1);
+  }
+
+  Console& con_;
+  std::string text_;
+  std::size_t at_ = 0;  // how many characters stand before the cursor
+};
+
+}  // namespace
 
 // Counting starts at the machine's present tick, so earlier ticks are never handed to a handler.
 Console::Console(FrontEnd& frontEnd, Machine& machine)
@@ -219,34 +315,46 @@
 }
 
 std::string Console::ReadLine() {
-  std::string line;
+  TypedLine line(*this);
   for (;;) {
     const std::uint8_t ch = ReadKey();
     if (ch == 0) {
       // Left unread, the scan code would be taken for a character: 72, the Up key, is also the
       // letter H.
-      ReadKey();  // extended keys take no part in a typed line
+      switch (ReadKey()) {
+        case key::kLeft:
+          line.Left();
+          break;
+        case key::kRight:
+          line.Right();
+          break;
+        case key::kHome:
+          line.Home();
+          break;
+        case key::kEnd:
+          line.End();
+          break;
+        case key::kDel:
+          line.Delete();
+          break;
+        default:
+          break;  // other extended keys take no part in a typed line
+      }
       continue;
     }
     if (ch == key::kEnter) break;
     if (ch == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        if (cursorX_ > 1) {
-          --cursorX_;
-          screen_.at(x1_ + cursorX_ - 1, y1_ + cursorY_ - 1) = Cell{' ', attr_};
-          screenChanged_ = true;
-        }
-      }
+      line.Backspace();
       continue;
     }
     // At 255 characters further ones are dropped without echo; Backspace and Enter still work.
-    if (ch < 32 || line.size() >= 255) continue;
-    line.push_back(static_cast<char>(ch));
-    PutChar(ch);
-  }
+    if (ch < 32 || line.text().size() >= 255) continue;
+    line.Insert(static_cast<char>(ch));
+  }
+  // Enter may come with the cursor inside the line: what follows belongs below the line's end.
+  line.End();
   LineEnd();
-  return line;
+  return line.text();
 }
 
 }  // namespace miru
